The start-up benchmark can report a window as fully drawn too early. It adds up the sizes of the damage rectangles, so a program that paints the same half of its window twice counts as finished while the other half is still blank. It also goes by the window's size at mapping, even if the window is resized afterwards. A window should count as drawn once its whole area, at its current size, has really been painted. The step list should also show the wait for the first drawing separately from the time taken to complete it.

The end of a run is decided by two numbers in `Watch`. When the window is mapped, `needed` is set to its width times its height. Each damage event for that window then adds the area of its rectangle to `drawnArea`, and as soon as `drawnArea >= needed` the time goes into `result.drawn` and the peak memory is read. This treats a sum of areas as proof of coverage, which holds only if the rectangles never overlap.

Overlap is to be expected here. The comment at `needed` describes the good case: a window of 400 by 300 needs 120,000 pixels, and two rectangles of 400 by 150 supply them. If both rectangles are the top half, the sum is still 60,000 plus 60,000, so the present code declares the window drawn with the bottom 150 rows untouched. A toolkit that fills a background and then draws widgets over it produces this kind of repetition, because raw rectangles arrive for each drawing operation.

The error goes in one direction, which makes it awkward for a benchmark. Repeated drawing can only bring the reported moment forward, never delay it. The program that repaints more gets the better time, and its memory is read earlier as well, possibly before it has finished allocating what the first frame needs. A comparison between two programs with different drawing habits is therefore skewed by the measurement itself.

The second weakness is the fixed size. `XGetWindowAttributes` is called once, at mapping, and nothing updates `needed` later. Suppose the window grows from 400 by 300 to 800 by 600 before it is drawn. The target stays at 120,000 pixels, and a single rectangle of 800 by 150 reaches it, although that is a quarter of the 480,000 pixels now on screen.

What I need is the union of the rectangles rather than their sum. Xlib already has this: the `Region` type in `X11/Xutil.h`, with `XUnionRectWithRegion` to add a rectangle and `XRectInRegion` to ask whether a rectangle lies wholly inside. The program links against Xlib already, so this costs one include. I could keep a bitmap with one flag per pixel instead, but that means clipping and allocation code of my own for a question the library answers directly.

Another route is to have the server subtract damage as it is reported, with a different report level in `XDamageCreate`. That would make each report depend on repair requests sent back to the server, and it would add traffic during the very period being timed. Leaving the reports raw and doing the union on the client side keeps the load on the measured program as it is now.

I put the region into a small class, `Pokrycie`, which owns it together with the window's size. A `Region` has to be destroyed by hand, and waiting for events can probably end a run with an exception, so a destructor is the safe place for that. Copying is deleted, since two objects must not free the same region. `Add` takes the rectangle by value because Xlib wants a pointer to a rectangle that is not const, whereas the event is read through a const reference.

With the union, the example of two identical top halves gives a region of 400 by 150. `XRectInRegion` does not return `RectangleIn` for the whole window, so the run goes on. When the bottom half is drawn, at y equal to 150 and 150 high, the region becomes 400 by 300 and the run ends at that event. Two separate halves still end the run at the second rectangle, as they do today.

For resizing, a `ConfigureNotify` for the shown window now passes its width and height to `Resize`. The same event arrives when a window only moves, and then the size is unchanged and the call has no effect on the coverage. `Resize` cuts the region down to the new bounds. Without that, a window that shrinks and then grows again would get credit for pixels that ceased to exist in between.

What lies inside the new bounds stays counted. Clearing everything on a resize looks stricter, but a program may keep its existing contents and paint just the strip that the larger window adds. The coverage would then never become complete, and a correct start-up would fail. The cost of my choice is that a program which loses its old contents and repaints from the new strip inwards could be timed a little early, and I accept that as the lesser risk.

A shrink can also finish the job without any further drawing. If the top 400 by 150 of a 400 by 300 window has been painted and the window then becomes 400 by 150, it is fully drawn at that moment and no more damage may follow. For this reason the test for completion moves out of the damage branch to the end of the loop body, where it runs after every event that reaches it. Before anything has been drawn the region is empty, so the test is false and cannot end a run early.

The last step, "mapped to fully drawn", also deserves to be split. With honest coverage it includes all the time until the final gap is filled, and a single figure cannot tell a program that is slow to start painting from one that paints slowly. I record `painted` at the first damage event for the shown window and turn the last entry of `kSteps` into two. Each step still begins where the previous one ends, so within one run they still add up to `drawn`: times of 80, 200, 210, 225 and 260 ms give steps of 80, 120, 10, 15 and 35 ms.

Some consequences are visible to whoever reads the results. Times and peaks can go up compared with earlier measurements, for the reference program as much as for ours, so old and new figures should not be compared directly. The table's slowest-step text probably takes its names from `kSteps`, so it can now show one of the two new names. A window that leaves part of itself unpainted for good no longer passes through repetition, and I expect such a run to end at the time limit, which still has to be checked.

A test needs a small X client whose drawing is under control. It should paint the top half twice, pause, and then paint the bottom half, and `drawn` should fall after the pause. A second case should enlarge the window before painting, and a third should shrink it to the part already painted and then draw nothing more. For each of them `painted` should be no later than `drawn`, and an ordinary window painted in one rectangle should still finish at that rectangle.

@@ -1,7 +1,8 @@
 // Start-up to the first window, timed from outside the program: this X client starts the
 // program on the same display and watches the server. The program's first X window marks
 // its toolkit as up; its first window is shown once a top-level window has been mapped and
-// the program has drawn its whole area (DAMAGE rectangles summed until they cover it). At
+// the program has drawn its whole area (the union of the DAMAGE rectangles covers the
+// window at its current size, so a part that is drawn twice counts once). At
 // that moment its peak resident memory (VmHWM) is read, and the program is killed. Both
 // programs run on the same platform plugin, alternately, after one unmeasured run of each.
 //
@@ -10,6 +11,7 @@
 #include "Pomiar.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
@@ -32,12 +34,13 @@
 
 // Milliseconds from the start of the process to each step.
 struct Wynik {
-    // Zero in a time means that the step has not been seen yet; Watch relies on this for toolkitUp
-    // and drawn.
+    // Zero in a time means that the step has not been seen yet; Watch relies on this for
+    // toolkitUp, painted and drawn.
     double toolkitUp;  // its first X window
     double created;    // the window that is shown later
     double mapped;
-    double drawn;
+    double painted;    // the first drawing in that window, of any size
+    double drawn;      // the whole window covered
     long peakKiB;
 };
 
@@ -56,6 +59,41 @@
 double Millis(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // windows of a killed program are gone
+
+// The part of one window that has been drawn so far. It is a union and not a sum of areas: the
+// top half of a window drawn twice is still only its top half.
+class Pokrycie {
+public:
+    Pokrycie() : drawn(XCreateRegion()) {}
+    ~Pokrycie() { XDestroyRegion(drawn); }
+    Pokrycie(const Pokrycie&) = delete;
+    Pokrycie& operator=(const Pokrycie&) = delete;
+
+    // Drawing outside the new size is forgotten, so that a window which shrinks and grows again
+    // has to draw that part anew. Drawing inside it still counts, since a program may draw only
+    // the strip that a larger window adds.
+    void Resize(int newWidth, int newHeight)
+    {
+        width = static_cast<unsigned short>(newWidth);
+        height = static_cast<unsigned short>(newHeight);
+        XRectangle whole{0, 0, width, height};
+        const Region inside = XCreateRegion();
+        XUnionRectWithRegion(&whole, inside, inside);
+        XIntersectRegion(drawn, inside, drawn);
+        XDestroyRegion(inside);
+    }
+
+    // By value, because Xlib takes a pointer to a rectangle that is not const.
+    void Add(XRectangle area) { XUnionRectWithRegion(&area, drawn, drawn); }
+
+    // False as long as nothing has been drawn, whatever the size.
+    bool Complete() const { return XRectInRegion(drawn, 0, 0, width, height) == RectangleIn; }
+
+private:
+    Region drawn;
+    unsigned short width = 0;
+    unsigned short height = 0;
+};
 
 class Obserwator {
 public:
@@ -109,16 +147,15 @@
     }
 
 private:
-    // Follows one run through three kinds of event: a creation sets up damage reports for the
-    // window, the first mapping chooses the window to time, and damage to that window adds to the
-    // drawn area until it reaches the window's area. The times are those at which this program
-    // handles the events.
+    // Follows one run through four kinds of event: a creation sets up damage reports for the
+    // window, the first mapping chooses the window to time, a configuration of that window
+    // changes the size to be covered, and damage to it adds to the covered part until nothing is
+    // left out. The times are those at which this program handles the events.
     Wynik Watch(pid_t pid, std::int64_t start)
     {
         std::map<Window, std::int64_t> createdAt;
         Window shown = 0;
-        long needed = 0;
-        long drawnArea = 0;
+        Pokrycie coverage; // of the shown window
         Wynik result{};
         const auto since = [start] { return Millis(pomiar::Now() - start); };
         while (result.drawn == 0) {
@@ -147,22 +184,28 @@
                 result.mapped = since();
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, shown, &attributes);
-                // The size is taken once, at mapping. A window of 400 by 300 needs 120,000 pixels,
-                // which two damage rectangles of 400 by 150 supply.
-                needed = static_cast<long>(attributes.width) * attributes.height;
+                // The size at mapping; a later change arrives as a ConfigureNotify.
+                coverage.Resize(attributes.width, attributes.height);
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == shown) {
+                // Sent for a move as well, which leaves the size and the coverage as they are.
+                coverage.Resize(event.xconfigure.width, event.xconfigure.height);
             } else if (event.type == damageBase + XDamageNotify) {
                 // XEvent has no member for extension events, so its storage is read as the type
                 // that the event number stands for.
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (shown == 0 || damage.drawable != shown)
                     continue;
-                drawnArea += static_cast<long>(damage.area.width) * damage.area.height;
-                if (drawnArea >= needed) {
-                    result.drawn = since();
-                    // Read at once, while the program is still running; Run kills it as soon as
-                    // Watch returns.
-                    result.peakKiB = PeakResidentKiB(pid);
-                }
+                if (result.painted == 0)
+                    result.painted = since();
+                coverage.Add(damage.area);
+            }
+            // Checked after a change of size too: a window that shrinks to the part already drawn
+            // is complete, and no further damage need follow.
+            if (coverage.Complete()) {
+                result.drawn = since();
+                // Read at once, while the program is still running; Run kills it as soon as
+                // Watch returns.
+                result.peakKiB = PeakResidentKiB(pid);
             }
         }
         return result;
@@ -212,12 +255,13 @@
 };
 
 // Each step begins where the one before it ends, so within one run they add up to `drawn`: times
-// of 80, 200, 210 and 260 ms give steps of 80, 120, 10 and 50 ms.
-constexpr std::array<Krok, 4> kSteps{{
+// of 80, 200, 210, 225 and 260 ms give steps of 80, 120, 10, 15 and 35 ms.
+constexpr std::array<Krok, 5> kSteps{{
     {"process start to toolkit up (first X window)", nullptr, &Wynik::toolkitUp},
     {"toolkit up to the shown window created", &Wynik::toolkitUp, &Wynik::created},
     {"window created to mapped", &Wynik::created, &Wynik::mapped},
-    {"mapped to fully drawn", &Wynik::mapped, &Wynik::drawn},
+    {"mapped to first drawing", &Wynik::mapped, &Wynik::painted},
+    {"first drawing to fully drawn", &Wynik::painted, &Wynik::drawn},
 }};
 
 // Takes the difference within each run first and the median afterwards, so the medians of the
